The tests for the modal responder and the synthetic key functions leave parts of both interfaces unchecked. The key recorder drops the modifiers it receives, and no test presses and releases keys separately. On the responder side, no test covers a handler that receives a message box, answers mixed with handlers, a box with an explicit default button, or clearing the records while an answer is queued. The recorded class name of a message box and the object name of a dialog are unchecked too. Please cover these cases, so that other tests can rely on the helpers.

Other tests trust these two helpers blindly, so a mistake in a helper shows up as a confusing result somewhere else. This is the place where each promise of the helpers should be pinned down. Several promises are not, and the gaps fall into two groups: what arrives with a key event, and how the responder uses its queue and its records.

The key side has a concrete hole in the recorder itself. `KeyRecorder::Key` stores the type, scan code, key, text and auto-repeat flag, and `record()` copies exactly those five values. `sendKey()`, `pressKey()`, `releaseKey()` and `tapKey()` all accept `Qt::KeyboardModifiers`, but the recorder throws that value away. If one of the functions forgot to forward its modifiers, no check built on `KeyRecorder` could notice.

Take a press of scan code 0x1e with the text "A", `Qt::Key_A` and `Qt::ShiftModifier`. Under the present `record()` the stored entry is a `KeyPress` with 0x1e, `Qt::Key_A`, "A" and false. The same press sent without Shift gives an identical entry. With a `modifiers` member the first entry holds `Qt::ShiftModifier` and the second holds no modifier, so a test can tell them apart.

I place the new member right after `key`, because the two belong together. `record()` fills the struct by position through a braced list, so the value has to go into the same position there. The struct is local to this file and that call is where its values are supplied, so nothing outside is affected.

With modifiers recorded, a chord is the natural test: Shift goes down, a letter goes down and up while Shift is held, then Shift goes up. `tapKey()` cannot hold one key around another, which is precisely why `pressKey()` and `releaseKey()` exist. The test expects four records in that order, with scan codes 0x2a, 0x1e, 0x1e and 0x2a, and with Shift set on both letter events.

I do not compare the modifiers of the Shift events themselves. `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier key, so such a check would pin Qt's behaviour rather than ours. I also compare against `Qt::KeyboardModifiers(Qt::ShiftModifier)` instead of the bare enumerator, so that both arguments of `QCOMPARE` have the same type.

The existing key test can be sharper as well. It checks the type, scan code and text of the first record, and it verifies `autoRepeat` on the third, but it does not check that an ordinary tap has the flag off. A `sendKey()` that always set auto-repeat would pass. Checking that the first record has `autoRepeat` false, and that both halves of the tap carry `Qt::Key_A`, closes that.

On the responder side, the header says that a handler receives the next modal dialog, message box or not. A handler for a message box is useful because it can read things that the responder does not record, such as the informative text. The new test builds a box with an informative text, lets the handler read it and click No, and expects `exec()` to return `QMessageBox::No`. The handler gets a plain `QDialog *`, so it has to cast first.

The order of answers matters once `answerNext()` and `handleNext()` are mixed. The class keeps a single list of handlers, so both calls probably append to the same queue. I queue the answer No, then a handler that calls `done(3)`, then the answer Cancel, and open a box, a dialog and a box. The expected results are No, 3 and Cancel. Two separate queues could pass a test that uses only one kind, but a mixed sequence also documents the order that test authors will assume.

The same sequence lets me check the records through `take()`. The present check there looks only at the size of the returned list, 2, and at the count of 0 afterwards. Giving the three windows the titles "1", "2" and "3" shows that the returned list is in opening order, and that a plain dialog sits between the boxes.

The explicit default deserves its own case, because the responder promises the box's default button when nothing is queued. Consider a question with Yes and No whose default is No. A responder that simply pressed the first accepting button would return Yes, whereas the documented behaviour returns No. The new test expects No, then queues Yes and expects Yes for the same question, then expects No again. The last call confirms that a queued answer serves one box and does not linger.

`clear()` is easy to misread as a full reset. It empties the recorded boxes only, so an answer queued beforehand must still reach the next box. The test records one box, queues No, clears, and then expects a count of 0 and a `last()` whose icon is `QMessageBox::NoIcon`. The next question must return No and become the only record. Anyone who later makes `clear()` drop the queue will have to do so deliberately.

The remaining record fields fit into existing tests. `className` is compared for a plain dialog, so I add the message box counterpart, and in the test with a warning over a dialog I check that the two records are `QDialog` and `QMessageBox` in that order. For `objectName`, the dialog titled "Account" gets a name of its own, and the last record must carry it. A name is what distinguishes two dialogs that share a title.

I considered one large test that exercises everything, but a failing `QCOMPARE` leaves the function, so later promises would go unchecked. Separate slots keep each failure readable. I also avoid asserting `pending()` while a handler is running, since the header does not settle exactly when that number drops. The introductory comment speaks of a single key test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks a helper that answers modal boxes and dialogs from inside their own event loops, and the
  * functions that send synthetic key events. A test creates a responder first, optionally queues
  * answers or handlers, then makes a blocking call and compares its return value with what the
- * responder recorded. The key test needs no responder: a small widget stores what reaches it.
+ * responder recorded. The key tests need no responder: a small widget stores what reaches it.
  */
 #include "support/keyevents.h"
 #include "support/modalresponder.h"
@@ -28,6 +28,7 @@
         QEvent::Type type;
         quint32 scanCode;
         int key;
+        Qt::KeyboardModifiers modifiers;
         QString text;
         bool autoRepeat;
     };
@@ -40,7 +41,8 @@
 private:
     void record(QKeyEvent *event)
     {
-        keys.append({event->type(), event->nativeScanCode(), event->key(), event->text(), event->isAutoRepeat()});
+        keys.append({event->type(), event->nativeScanCode(), event->key(), event->modifiers(), event->text(),
+                     event->isAutoRepeat()});
     }
 };
 }
@@ -55,8 +57,13 @@
     void queuedAnswersGoToTheBoxesInTurn();
     void boxOpenedFromAnAnsweredBoxIsAnsweredToo();
     void boxOpenedWhileAnotherIsShownIsAnsweredToo();
+    void explicitDefaultButtonIsUsedUnlessAnAnswerIsQueued();
+    void handlerEndsAMessageBoxToo();
+    void answersAndHandlersShareOneQueue();
+    void clearForgetsTheBoxesButKeepsTheQueue();
     void dialogIsRejectedUnlessAHandlerEndsIt();
     void keyEventsCarryTheChosenScanCode();
+    void chordKeepsItsOrderAndModifiers();
 };
 
 void tst_ModalResponder::recordsEachBoxAndAnswersWithTheDefaultButton()
@@ -70,7 +77,9 @@
     QCOMPARE(responder.boxes().at(0).icon, QMessageBox::Warning);
     QCOMPARE(responder.boxes().at(0).title, QStringLiteral("Error"));
     QCOMPARE(responder.boxes().at(0).text, QStringLiteral("Couldn't open users database file."));
+    QCOMPARE(responder.boxes().at(0).className, QStringLiteral("QMessageBox"));
     QCOMPARE(responder.last().icon, QMessageBox::Question);
+    QCOMPARE(responder.last().text, QStringLiteral("Train again?"));
     // take() hands over the two records and empties the list, hence the count of 0 right after it.
     QCOMPARE(responder.take().size(), 2);
     QCOMPARE(responder.count(), 0);
@@ -122,7 +131,73 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(responder.count(), 2);
+    QCOMPARE(responder.boxes().at(0).className, QStringLiteral("QDialog"));
+    QCOMPARE(responder.last().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(responder.last().text, QStringLiteral("inside"));
     QCOMPARE(responder.pending(), 0);
+}
+
+void tst_ModalResponder::explicitDefaultButtonIsUsedUnlessAnAnswerIsQueued()
+{
+    ModalResponder responder;
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    // Yes is the first accepting button, but the box names No as its default.
+    QCOMPARE(QMessageBox::question(nullptr, "1", "Delete?", buttons, QMessageBox::No), QMessageBox::No);
+    responder.answerNext(QMessageBox::Yes);
+    QCOMPARE(QMessageBox::question(nullptr, "2", "Delete?", buttons, QMessageBox::No), QMessageBox::Yes);
+    // The queued answer served one box only.
+    QCOMPARE(QMessageBox::question(nullptr, "3", "Delete?", buttons, QMessageBox::No), QMessageBox::No);
+}
+
+void tst_ModalResponder::handlerEndsAMessageBoxToo()
+{
+    ModalResponder responder;
+    QMessageBox question(QMessageBox::Question, "Delete", "Delete?", QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText(QStringLiteral("This cannot be undone."));
+    QString seen;
+    // The handler can read what the responder does not record, here the informative text.
+    responder.handleNext([&seen](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        seen = box->informativeText();
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(question.exec(), int(QMessageBox::No));
+    QCOMPARE(seen, QStringLiteral("This cannot be undone."));
+    QCOMPARE(responder.count(), 1);
+}
+
+void tst_ModalResponder::answersAndHandlersShareOneQueue()
+{
+    ModalResponder responder;
+    responder.answerNext(QMessageBox::No);
+    responder.handleNext([](QDialog *d) { d->done(3); });
+    responder.answerNext(QMessageBox::Cancel);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("2"));
+    QCOMPARE(QMessageBox::question(nullptr, "1", "first"), QMessageBox::No);
+    QCOMPARE(dialog.exec(), 3);
+    QCOMPARE(QMessageBox::question(nullptr, "3", "third", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    // The records come back in the order in which the windows were opened.
+    const QList<ModalResponder::Box> boxes = responder.take();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("1"));
+    QCOMPARE(boxes.at(1).title, QStringLiteral("2"));
+    QCOMPARE(boxes.at(2).title, QStringLiteral("3"));
+}
+
+void tst_ModalResponder::clearForgetsTheBoxesButKeepsTheQueue()
+{
+    ModalResponder responder;
+    QMessageBox::information(nullptr, "1", "first");
+    QCOMPARE(responder.count(), 1);
+    responder.answerNext(QMessageBox::No);
+    responder.clear();
+    QCOMPARE(responder.count(), 0);
+    // Without any record, last() returns a default one.
+    QCOMPARE(responder.last().icon, QMessageBox::NoIcon);
+    QCOMPARE(QMessageBox::question(nullptr, "2", "second"), QMessageBox::No);
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().title, QStringLiteral("2"));
 }
 
 void tst_ModalResponder::dialogIsRejectedUnlessAHandlerEndsIt()
@@ -130,6 +205,7 @@
     ModalResponder responder;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Account"));
+    dialog.setObjectName(QStringLiteral("accountDialog"));
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     responder.handleNext([](QDialog *d) {
         d->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
@@ -142,6 +218,7 @@
     QCOMPARE(edit->text(), QStringLiteral("typed"));
     QCOMPARE(responder.last().title, QStringLiteral("Account"));
     QCOMPARE(responder.last().className, QStringLiteral("QDialog"));
+    QCOMPARE(responder.last().objectName, QStringLiteral("accountDialog"));
 }
 
 void tst_ModalResponder::keyEventsCarryTheChosenScanCode()
@@ -155,6 +232,9 @@
     QCOMPARE(recorder.keys[0].type, QEvent::KeyPress);
     QCOMPARE(recorder.keys[0].scanCode, quint32(0x1e));
     QCOMPARE(recorder.keys[0].text, QStringLiteral("ش"));
+    QCOMPARE(recorder.keys[0].key, int(Qt::Key_A));
+    QVERIFY(!recorder.keys[0].autoRepeat);
+    QCOMPARE(recorder.keys[1].key, int(Qt::Key_A));
     QCOMPARE(recorder.keys[1].type, QEvent::KeyRelease);
     QCOMPARE(recorder.keys[1].scanCode, quint32(0x1e));
     QCOMPARE(recorder.keys[2].scanCode, quint32(0x148));
@@ -162,5 +242,27 @@
     QVERIFY(recorder.keys[2].autoRepeat);
 }
 
+void tst_ModalResponder::chordKeepsItsOrderAndModifiers()
+{
+    KeyRecorder recorder;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // Shift is held around the letter, so the presses and releases have to be sent one by one.
+    pressKey(&recorder, 0x2a, QString(), Qt::Key_Shift);
+    pressKey(&recorder, 0x1e, QStringLiteral("A"), Qt::Key_A, shift);
+    releaseKey(&recorder, 0x1e, QStringLiteral("A"), Qt::Key_A, shift);
+    releaseKey(&recorder, 0x2a, QString(), Qt::Key_Shift);
+    QCOMPARE(recorder.keys.size(), 4);
+    QCOMPARE(recorder.keys[0].type, QEvent::KeyPress);
+    QCOMPARE(recorder.keys[0].scanCode, quint32(0x2a));
+    QCOMPARE(recorder.keys[1].type, QEvent::KeyPress);
+    QCOMPARE(recorder.keys[1].scanCode, quint32(0x1e));
+    QCOMPARE(recorder.keys[1].modifiers, shift);
+    QCOMPARE(recorder.keys[2].type, QEvent::KeyRelease);
+    QCOMPARE(recorder.keys[2].scanCode, quint32(0x1e));
+    QCOMPARE(recorder.keys[2].modifiers, shift);
+    QCOMPARE(recorder.keys[3].type, QEvent::KeyRelease);
+    QCOMPARE(recorder.keys[3].scanCode, quint32(0x2a));
+}
+
 QTEST_MAIN(tst_ModalResponder)
 #include "tst_modalresponder.moc"
